In the classification view, cars that are still on the stage past the limit look the same as every other car under IN PROVA, although the lists view shows them in red. In either view, a late car also drops out of sight without a trace when the list is scrolled or has more late cars than rows. Show late cars in red in the classification view too. While any late car lies outside the rows shown, the IN PROVA heading should add "OLTRE" and the total number of late cars after its count. Race direction must not overlook an overdue car.

The cars on the stage are drawn in two places, and the two places disagree. In drawLists a dedicated loop picks the colour for each row, so a car whose late flag is set gets kLate and the others get kOnStage. In drawClassification the same kind of vector goes through list(), which takes a single colour for all its rows, and that colour is kOnStage. The late flag is there in c.onStage, but nothing in that call reads it.

The second weakness concerns both views. The heading receives only the title and the size of the list, so it can say how many cars are on the stage but not how many of them are late. The red rows are the only sign of lateness, and they exist only for entries inside the rows drawn. StageBoard keeps onStage with the longest waiting first, so the late cars are at the top, and they are the first to disappear when the operator scrolls down to read another list.

Take the lists view, where kMainListRows is 15, with 20 cars on the stage, the first two late, and a scroll of 5. The rows show entries 5 to 19 counted from 0. The present code writes " IN PROVA 20" with an up arrow, and no row is red. With the new code the heading reads " IN PROVA 20 OLTRE 2" with the same arrow, so the operator knows that two overdue cars are above.

Now take the classification view, where kCheckListRows is 4, with 10 cars on the stage, the first six late, and a scroll of 0. At present the heading is " IN PROVA 10" and the four rows all have the ordinary colour. With the new code those four rows are red and the heading reads " IN PROVA 10 OLTRE 6", because two of the late cars lie below the last row.

I want one function, drawOnStage, to draw both the heading and the rows for both views. It takes the heading's row, the number of list rows, the cars and the scroll. The layouts match already: in both views the heading stands directly above its list in the first column. I could give list() a colour function instead of a colour, but its other callers use one colour for the whole list and would gain nothing. Copying the loop into drawClassification would fix the colour, but it would leave two copies that can drift apart again.

The heading remark needs the same first entry as the rows, otherwise the count could contradict what is on the screen. For that reason drawOnStage calls firstShown once and uses the result both to count the late cars inside the window and to draw the rows. It goes through the whole vector and looks at each flag, rather than assuming that the late cars form an unbroken run at the start. The pass is cheap for the number of cars on a stage, and it stays right if the order ever changes.

I show the remark only while some late car is outside the rows. When all of them are in view, the red rows already say everything, and the heading keeps its present text. The number is the total of late cars, not the number hidden, because the figure just before it is also a total for the whole list. A mixture of a total and a hidden count in one heading would be easy to misread.

Width matters because the heading writes its arrows over the 25th and 26th cells of the column after the text. Three digits in both numbers give " IN PROVA 999 OLTRE 999", which is 23 characters, so the arrows still follow the text without covering a digit. The remark reaches heading() as a last parameter with an empty default, so the calls for the other lists stay as they are and their headings come out the same. With drawOnStage calling startEntry directly, onStageEntry has no purpose left, since it only forwards to startEntry.

The edge cases follow from the same comparison. With no cars, both counters stay at 0, the heading has no remark and the rows are drawn blank in kOnStage. If the limit marks no car as late, the late total is 0 and the remark cannot appear. If every late car fits in the rows, the two counters are equal and again there is no remark. The scroll range needs no change, because the number of entries and the number of rows in each list are the same as before.

A test should fill the classification with one late car and one car within the limit, and check that the first row's cells have the late colour and the second row's do not. A second test should use more late cars than rows and look for "OLTRE" with the total in the heading. A third should scroll a long list in the lists view past its late cars and expect the remark, then return to scroll 0 and expect the plain heading, which also proves that the padding wipes the remark.

@@ -81,10 +81,11 @@
     return std::min(static_cast<size_t>(std::max<int16_t>(scroll, 0)), lastPage);
 }
 
-// A heading with the list's length, and arrows when entries lie above or
-// below what is shown.
-void heading(int row, int column, const Text& title, size_t count, int16_t scroll, int rows) {
-    put(row, column, " " + title + " " + number(count), kColumnWidth, kHeading);
+// A heading with the list's length and the remark, if any, and arrows when
+// entries lie above or below what is shown. The remark brings its own blank.
+void heading(int row, int column, const Text& title, size_t count, int16_t scroll, int rows,
+             const Text& remark = Text{}) {
+    put(row, column, " " + title + " " + number(count) + remark, kColumnWidth, kHeading);
     // The arrows go over the last two cells of the heading, so they are written after its text.
     // The row count must be the one given to the list below, or the arrows would not match the
     // entries shown.
@@ -186,10 +187,6 @@
     return " " + fit(c.car, 8) + " " + fit(durationText(c.total), 11) + " MANCANO PROVE" + lacking;
 }
 
-Text onStageEntry(const OnStageCar& c) {
-    return startEntry(c);
-}
-
 // The time is cut to 9 cells so that the sheet reference starts at cell 21 and has 6 cells left.
 Text timeEntry(const BoardLine& l) {
     return " " + fit(l.car, 8) + " " + fit(l.time, 9) + " " + sheetRef(l.sheetNumber);
@@ -204,6 +201,31 @@
     for (int i = 0; i < rows; ++i) {
         size_t at = first + i;
         put(top + i, column, at < items.size() ? entry(items[at]) : Text{}, width, colour);
+    }
+}
+
+// The cars on the stage, in the first column: the heading in the given row and the cars in the
+// rows below it. The late cars are counted in the heading while some of them lie outside the rows
+// shown; as long as all are in view, their colour is enough.
+void drawOnStage(int row, int rows, const std::vector<OnStageCar>& cars, int16_t scroll) {
+    size_t first = firstShown(cars.size(), rows, scroll);
+    size_t late = 0, lateShown = 0;
+    for (size_t at = 0; at < cars.size(); ++at) {
+        if (!cars[at].late) continue;
+        ++late;
+        if (at >= first && at < first + rows) ++lateShown;
+    }
+    // With three digits in both counts the text takes 23 cells, which leaves the arrows' two
+    // cells free.
+    Text remark = late > lateShown ? " OLTRE " + number(late) : Text{};
+    heading(row, kColumnStart[0], "IN PROVA", cars.size(), scroll, rows, remark);
+    // Drawn by its own loop instead of list() because the colour changes from row to row: a late
+    // car gets the red one.
+    for (int i = 0; i < rows; ++i) {
+        size_t at = first + i;
+        bool car = at < cars.size();
+        put(row + 1 + i, kColumnStart[0], car ? startEntry(cars[at]) : Text{}, kColumnWidth,
+            car && cars[at].late ? kLate : kOnStage);
     }
 }
 
@@ -259,18 +281,9 @@
 void drawLists(const BoardScreen& s) {
     const StageBoard& b = s.board;
     int16_t sc = s.scroll;
-    heading(3, kColumnStart[0], "IN PROVA", b.onStage.size(), sc, kMainListRows);
+    drawOnStage(3, kMainListRows, b.onStage, sc);
     heading(3, kColumnStart[1], "ARRIVATI", b.finished.size(), sc, kMainListRows);
     heading(3, kColumnStart[2], "PARTITI", b.started.size(), sc, kMainListRows);
-    // Drawn by its own loop instead of list() because the colour changes from row to row: a late
-    // car gets the red one.
-    size_t first = firstShown(b.onStage.size(), kMainListRows, sc);
-    for (int i = 0; i < kMainListRows; ++i) {
-        size_t at = first + i;
-        bool car = at < b.onStage.size();
-        put(4 + i, kColumnStart[0], car ? startEntry(b.onStage[at]) : Text{}, kColumnWidth,
-            car && b.onStage[at].late ? kLate : kOnStage);
-    }
     list(4, kMainListRows, kColumnStart[1], b.finished, sc, finishEntry, kFinished);
     list(4, kMainListRows, kColumnStart[2], b.started, sc, startedEntry, kStarted);
 
@@ -296,10 +309,9 @@
                 kMainListRows);
     list(4, kMainListRows, 1, c.classified, sc, classifiedEntry, kFinished, kColumns);
     int top = 4 + kMainListRows;
-    heading(top, kColumnStart[0], "IN PROVA", c.onStage.size(), sc, kCheckListRows);
+    drawOnStage(top, kCheckListRows, c.onStage, sc);
     heading(top, kColumnStart[1], "TEMPO ILLEGGIBILE", c.unreadable.size(), sc, kCheckListRows);
     heading(top, kColumnStart[2], "TEMPI DIVERSI", c.conflicting.size(), sc, kCheckListRows);
-    list(top + 1, kCheckListRows, kColumnStart[0], c.onStage, sc, onStageEntry, kOnStage);
     list(top + 1, kCheckListRows, kColumnStart[1], c.unreadable, sc, timeEntry, kCheck);
     list(top + 1, kCheckListRows, kColumnStart[2], c.conflicting, sc, timeEntry, kCheck);
     // The bars start at the lower headings, since the classification above them uses the full
